When the audio fuzz target finds a frame that disagrees with the model, the finding says only which property differs, such as "audio duration". It gives neither value, and one text covers both the AVFrame's sample count and its rate. A differing plane is reported without its number or the position of the difference.

Findings from the frame comparison should state what the frame gave and what was expected, and for sample bytes also where they first differ. A blob of the wrong size should be reported as such before a new frame is filled or a blob byte is written. Accepted behaviour must stay the same.

CheckAudio compares the frame with the model through a series of Require calls, and each call passes a bool and a fixed text. By the time Require sees a failure, both numbers are gone, so the finding can only repeat the text. Whoever reads it has to replay the input under a debugger just to learn whether a duration is off by one microsecond or was never recomputed. Those two cases point to quite different faults.

Two of the checks lose even more. The "audio AVFrame fields" check joins nb_samples and sample_rate with &&, so its text does not tell which of them is wrong. The "audio plane bytes" check sits in a loop over the planes but does not name the plane, and memcmp reports only that some byte differs. The position matters here: a difference at byte 0 suggests a wrong plane pointer, while one further in suggests a move or a fill of the wrong length.

Take a frame of 100 samples at 8000 Hz whose first 20 samples are cut. The model then expects a duration of 10000 microseconds. If the library left the old 12500 in place, the present lines would report "audio duration". The new lines report "audio duration: 12500 instead of 10000", which all but names the forgotten step. Likewise, if the second plane starts with 31 where the model has 0, the text becomes "audio plane bytes: byte 0 of plane 1 is 31 instead of 0".

The blob needs a slightly different treatment. MakeAudio copies bytes.size() bytes into the new frame's blob without first looking at the blob's size. For 100 samples of packed 16-bit stereo that is 400 bytes. If the library made a blob of 200, the copy would run past its end, and the run would probably stop with a memory error inside the harness instead of a statement about the frame. With the size compared first, the finding reads "audio blob size: 200 instead of 400". A blob that is too large is caught there too, whereas the copy alone would go through without complaint. WriteThroughBlob has the same order problem: it picks an offset from the model's size and writes there, and CheckBlob compares the sizes only afterwards. So I compare the size before that write as well.

I considered building the detailed text at each call and handing it to Require. That would construct several strings for every successful comparison, and CheckAudio probably runs millions of times in a session. Require also takes a const char*, and it lives in a header shared with the other targets, which I want to leave alone. Two small local functions suit this better: they compare first and build the text only on the way to Finding, which already accepts a std::string. I keep memcmp as the comparison for plane bytes and search for the first differing offset only once it has failed, so the normal path costs what it does today.

One integer function taking long long covers the counts, rates, times and sizes, since every one of these fits. The plane size is an int64_t and the shown size a size_t, so I cast the latter as the present line does. An unset time stamp prints as a large negative number, which is still recognisable as AV_NOPTS_VALUE. The plane number is an optional argument, because the size of a plane needs it and the other numbers do not. The "instead of" wording follows the text that ExpectRaise already uses for a wrong refusal message.

The conditions themselves must not change. Every equality tested today is still tested, in the same order, with the AVFrame check split into its two halves. The blob size check expects only what the frame class promises, a blob of exactly the sample bytes, and what CheckBlob already demands. None of the new checks draws from the input, so existing corpus entries keep their meaning.

To verify this, I would replay a corpus and expect no new findings. I would then temporarily falsify one model field and one model byte, and confirm that the text gives both values, the right plane and the right offset.

@@ -18,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace Tolvek;
 using namespace Tolvek::Proc;
@@ -74,6 +75,28 @@
     AVSampleFormat format;
 };
 
+// Ends the run when a number the library gives is not the one expected. The text is built only
+// for a finding, because the checks run after nearly every operation. A negative `plane` means
+// that the number does not belong to a plane.
+void RequireEqual(long long actual, long long expected, const char* what, int plane = -1)
+{
+    if (actual == expected)
+        return;
+    const std::string where = plane < 0 ? std::string() : " of plane " + std::to_string(plane);
+    Finding(what + where + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+// The same for the shown bytes of one plane; names the first that differs, counted from the first
+// sample shown.
+void RequireSameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size, int plane)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return;
+    const auto at = std::mismatch(actual, actual + size, expected).first - actual;
+    Finding("audio plane bytes: byte " + std::to_string(at) + " of plane " + std::to_string(plane) + " is "
+        + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]));
+}
+
 // The address of sample `sample` of plane `plane` in the model.
 std::uint8_t* ModelSample(const AudioSlot& slot, int plane, int sample)
 {
@@ -88,18 +111,18 @@
     if (!slot.frame)
         return;
     IDataAudio& frame = *slot.frame;
-    Require(frame.GetSampleCount() == slot.count, "audio sample count");
-    Require(frame.GetDuration() == slot.duration, "audio duration");
-    Require(frame.GetTimeStamp() == slot.timeStamp, "audio time stamp");
-    Require(frame.GetSampleRate() == slot.rate, "audio sample rate");
-    Require(frame.GetSampleInfo().GetPlanesCount() == slot.planes, "audio plane count");
-    Require(
-        frame.GetFrame().nb_samples == slot.count && frame.GetFrame().sample_rate == slot.rate, "audio AVFrame fields");
+    RequireEqual(frame.GetSampleCount(), slot.count, "audio sample count");
+    RequireEqual(frame.GetDuration(), slot.duration, "audio duration");
+    RequireEqual(frame.GetTimeStamp(), slot.timeStamp, "audio time stamp");
+    RequireEqual(frame.GetSampleRate(), slot.rate, "audio sample rate");
+    RequireEqual(frame.GetSampleInfo().GetPlanesCount(), slot.planes, "audio plane count");
+    RequireEqual(frame.GetFrame().nb_samples, slot.count, "audio AVFrame nb_samples");
+    RequireEqual(frame.GetFrame().sample_rate, slot.rate, "audio AVFrame sample_rate");
     const std::size_t shown = static_cast<std::size_t>(slot.count) * slot.sampleBytes;
     for (int plane = 0; plane < slot.planes; ++plane) {
         const AudioPlaneConst view = frame.GetPlaneConst(static_cast<std::uint8_t>(plane));
-        Require(view.size == static_cast<std::int64_t>(shown), "audio plane size");
-        Require(std::memcmp(view.data, ModelSample(slot, plane, 0), shown) == 0, "audio plane bytes");
+        RequireEqual(view.size, static_cast<std::int64_t>(shown), "audio plane size", plane);
+        RequireSameBytes(view.data, ModelSample(slot, plane, 0), shown, plane);
     }
 }
 
@@ -278,6 +301,9 @@
         // The same pattern goes into the blob and into the model, so the first check does not
         // depend on what a fresh blob contains.
         Bytes bytes = input_.Pattern(static_cast<std::size_t>(size));
+        // Compared before the copy, which would run past the end of a blob that is too small and
+        // hide the wrong size behind a memory error.
+        RequireEqual(static_cast<long long>(frame->GetBlob()->GetSize()), size, "audio blob size");
         std::memcpy(frame->GetBlob()->GetData(), bytes.data(), bytes.size());
         slot = NewAudio(frame, shape, count, std::move(bytes));
         CheckAudio(slot);
@@ -506,6 +532,9 @@
         // CheckAudio would miss those, hence the CheckBlob after it.
         const std::size_t at = input_.ConsumeIntegralInRange<std::size_t>(0, slot.samples->size() - 1);
         const std::uint8_t value = input_.ConsumeIntegral<std::uint8_t>();
+        // `at` comes from the model's size, so the blob's own is compared before the write.
+        RequireEqual(static_cast<long long>(slot.frame->GetBlob()->GetSize()),
+            static_cast<long long>(slot.samples->size()), "audio blob size");
         slot.frame->GetBlob()->GetData()[at] = value;
         (*slot.samples)[at] = value;
         CheckAudio(slot);
